lumaqc_run_details_get takes the size of the caller's struct, so that programs built against another version of the header can still call it. When that size is larger than the library's own struct, the bytes past the library's members stay as the caller left them, and a newer program reads garbage there. When the size ends inside a member, half of a value is handed over. Every byte of the stated size should have a defined value: the members that fit whole, then zeros. Nothing past that size may be written, and the returned statuses stay the same.

lumaqc_run_details_get is the one call here that negotiates a struct layout through a size. It copies std::min(size, sizeof a->details) bytes and returns LUMAQC_OK. That is right when both sides agree on the struct, and also when a shorter caller stops exactly at a member boundary. It says nothing about the other sizes, and the caller gets LUMAQC_OK for those too.

The first such case is a caller with a longer struct, for example a program compiled against a later header but running with this library. By its member types, lumaqc_run_details is 48 bytes: two 32-bit members, four 64-bit ones and two more 32-bit ones. If that program passes 56, std::min gives 48, and the last 8 bytes keep whatever was in the caller's memory. The program sees LUMAQC_OK, and nothing in the call's result tells it that its new member was never filled.

The second case is a size that ends inside a member. With size 12, the present copy takes end, failed_frame and the first 4 bytes of frames. On a little-endian machine those are the low half of the count, and on a big-endian machine they are the high half, which is normally zero. So the same call yields different numbers on different machines, and neither is a value the library means to report.

I want one rule for both cases: the members that fit whole are copied, and the rest of the stated size is zeroed. For 56 that gives 48 bytes of details and 8 zero bytes. For 12 it gives end and failed_frame in the first 8 bytes and zeros in the last 4. A size of 48 still gets the whole struct and a size of 8 still gets the first two members, with nothing left to zero. A size of 0 writes nothing, as it does now.

Returning LUMAQC_ERROR_ARGUMENT for an unfamiliar size would be simpler, but it would turn calls that succeed today into failures, and it would defeat the purpose of passing a size. Clearing the whole buffer and then copying the std::min length would settle the longer struct but still hand over half a member. The cost of zeroing is that a cut member reads as 0, which can look like a real value. I accept that, because such a caller has declared a member too short to hold the value, and a fixed result is easier to notice than one that depends on byte order.

To know where members end, I list the end offset of each one in DETAILS_ENDS, computed with offsetof and sizeof so that no number is written by hand. The offsets ascend, so std::upper_bound finds the first end past the caller's size, and the one before it is the length to copy. If even the first end lies past the size, that length is 0. <algorithm> stays in use for this, and the table needs <array> and <cstddef>.

The table could go stale when the struct grows, so a static_assert compares its last entry with the size of the struct. It also fails if the struct ever ends in padding. I want that as well, because a struct with tail padding could take a new member without changing its size, and then the size would no longer tell the two versions apart.

The program already has a call with offsetof(lumaqc_run_details, frames) as the size, which lies on a member boundary, so it gets the same 8 bytes as before. A new test should fill a buffer with a non-zero pattern and call with a size of 56, then with 12. In each case it should check the copied members, the zeros up to the stated size, and that the pattern survives beyond it. The comment on this function in the public header still has to be checked, in case it describes the bytes past the known members differently.

@@ -3,11 +3,31 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "api/analyserState.h"
 
 namespace {
+
+// Where each member of lumaqc_run_details ends, in order: the sizes at which a caller's shorter struct
+// holds whole members only.
+#define LUMAQC_DETAILS_UP_TO(member) (offsetof(lumaqc_run_details, member) + sizeof(lumaqc_run_details::member))
+constexpr std::array<size_t, 8> DETAILS_ENDS = {
+    LUMAQC_DETAILS_UP_TO(end),
+    LUMAQC_DETAILS_UP_TO(failed_frame),
+    LUMAQC_DETAILS_UP_TO(frames),
+    LUMAQC_DETAILS_UP_TO(expected),
+    LUMAQC_DETAILS_UP_TO(input_bytes),
+    LUMAQC_DETAILS_UP_TO(frame_bytes_read),
+    LUMAQC_DETAILS_UP_TO(read_error),
+    LUMAQC_DETAILS_UP_TO(decode_status),
+};
+#undef LUMAQC_DETAILS_UP_TO
+// Padding at the end would let a member be added without a change of size, which callers go by.
+static_assert(DETAILS_ENDS.back() == sizeof(lumaqc_run_details),
+              "DETAILS_ENDS lists every member of lumaqc_run_details, which has no padding at its end");
 
 int32_t endCode(RunEnd end) {
     switch (end) {
@@ -25,6 +45,12 @@
         return LUMAQC_END_OUTPUT_CLOSED;
     }
     return LUMAQC_END_READ_ERROR;
+}
+
+// The bytes of the details that a caller's struct of `size` bytes takes: the members that fit whole.
+size_t wholeMemberBytes(size_t size) {
+    const auto past = std::upper_bound(DETAILS_ENDS.begin(), DETAILS_ENDS.end(), size);
+    return past == DETAILS_ENDS.begin() ? 0 : *(past - 1);
 }
 
 }  // namespace
@@ -95,7 +121,12 @@
     if (a->phase != Phase::Done) {
         return LUMAQC_ERROR_STATE;
     }
-    std::memcpy(details, &a->details, std::min(size, sizeof a->details));
+    // The caller's struct may come from another version of the header. What this library has no whole
+    // member for (members added later, or one that `size` cuts) reads as zero; nothing past `size` is
+    // written.
+    const size_t filled = wholeMemberBytes(size);
+    std::memcpy(details, &a->details, filled);
+    std::memset(reinterpret_cast<unsigned char*>(details) + filled, 0, size - filled);
     return LUMAQC_OK;
 }
 
